On main-tax and year-debt rows, each branch that pays an amount sets the parts of the document line and then adjusts the row's balances separately by hand. A branch that misses a balance would still produce lines that add up to the typed amount, so the mistake would go unnoticed. Paying a late term is also written out twice, once for each term. When a payment is allocated on these rows, the balances should follow from the line itself, and the rule for a late term should exist once. Lines, balances and refusals must stay exactly as they are today.

The weakness is in how a payment changes a main-tax row. Every branch does two jobs side by side: it fills `RESTANTA`, `MAJOREST`, `CURENT`, `MAJOR`, `REDUCERE` or `DEPOZIT` on the line, and it then repeats the same figures as changes to `v.DATOR`, `carried`, `v.REST`, `v.DEPOZ` and `H`. The relation between the two is the same each time, but nothing in the code states it. The branches also spell it differently: a short payment subtracts `line.CURENT` from `v.REST`, while a full one assigns `Zero`.

This matters because of what the file promises about its result. The comment at the top says that each row's lines must add up to the amount typed on it. That is a rule about lines only. If the branch that pays the second term in full lost its `v.REST -= G`, the line would still carry `G` and its penalty, and the total would still be right. The document would look correct while the role went on owing money it had just paid.

The second problem is the code for a date after the second due date. The first term computes a penalty, adds it to the remainder, compares the sum with `H`, and either splits or pays in full. The second term then does the same thing one level deeper, with `G`, `P2` and `owed2` in place of `F`, `P1` and `owed1`. Any correction to the split has to be made in both copies.

I want one operation that takes a filled line and applies it: `RESTANTA` comes off the arrears, `MAJOREST` off the carried penalty, `CURENT` off `REST`, `DEPOZIT` goes onto the credit, and the line's total comes off `H`. I call it `book`. It ends by calling `emitLine`, so the reset between two lines of one row still happens in the existing helper. A branch then only decides what the line says.

`book` needs the balances, the carried penalty, the remaining amount, the pending line and the emitted lines together, so I put them in a small file-local struct, `MainTaxRun`. More lambdas inside `allocateMainTax`, next to `done`, would also work, but they would make an already long function longer and leave the phases of a payment without names. With the struct, the arrears, the current year and a single late term each become a member function. `allocateMainTax` keeps its signature, which matters because the tests call it directly with a row, an amount and a context.

Subtracting `line.partsTotal()` from `H` replaces both `H = Zero` in the short branches and `H -= R` or `H -= owed1` in the full ones. For a full payment the two are plainly equal. For a short one it relies on `ProportionalSplit::split` returning parts that sum to the amount, and its header states exactly that, so `H` still reaches zero. The discount branch also comes out right, because `partsTotal` subtracts `REDUCERE`. With a `REST` of 100, a `RED1` of 10 and an `H` of 95, the line has `CURENT` 100, `REDUCERE` 10 and `DEPOZIT` 5. Its total is 95, and `H` drops to zero as it does now.

Take a late payment as the main example. Suppose the first term has 100 left with a penalty of 8, the second has 100 left with a penalty of 2, and 150 is typed. Today the first line gets `CURENT` 100 and `MAJOR` 8, `H` becomes 42 and `REST` goes from 200 to 100. The second term owes 102, so the ratio is 0.4118, the penalty share rounds to 1 and the current part takes 41, which leaves `REST` at 59. With `payTerm` called twice, the lines are the same. `book` brings `REST` to 100 and then 59, and `H` to 42 and then 0.

There is one small difference in the path taken when the first term uses up exactly all the money, for example 108 in that case. The present code still enters the second term and splits an amount of zero, which gives a line with no amounts, and `emitLine` leaves such a line out. `payTerm` returns at once when `H` is not positive. The row therefore ends with one line and a `REST` of 100 either way. The same early return covers a first term that is already settled, where the present code builds an empty line that is never emitted.

Penalties need care because the present calls do not all guard their amount. The arrears and the late first term ask the rule only for a positive amount, while the branch between the two due dates calls it with `F` unconditionally. I route them all through one member function that answers zero for an amount that is not positive. The rule multiplies the amount by a rate and rounds to lei, so a zero `F` gives zero in both versions. The member function also supplies the calculation date and the `noPenalty` flag, so the branches no longer repeat them.

One case must not go through `book`. When a compensation note takes a payment back from a row without credit, the line stores the negative amount in `DEPOZIT`, but the balance that changes is `REST`. An `H` of -300 on a row with a `REST` of 0 has to give a `REST` of 300 and a credit of zero. Booking that line would push the credit to -300 instead. I keep the two balance statements there, call `emitLine` directly, and say why in a comment.

Where credit remains after it has been settled against the debts, the typed amount is one `DEPOZIT` line that moves the credit by the same figure, and this is also what happens to money left over at the end of a payment. Both become `bookToCredit`. At the end of a payment I can call it without checking `H`, since a zero amount leaves the balances alone and emits nothing. The separation of lines has to stay as well: between the due dates an excess shares the line with the current amount, while after the second due date it gets a line of its own.

The handling of `MAJOR` is unchanged. `carried` starts at zero for a role without penalties, and `done` copies it back only when penalties apply, so an exempt role keeps its stored value. I keep `v` and `carried` as references into the struct, because the settling of existing credit, which comes before the payment steps, probably works on both names and need not change. `done` also has to hand over the lines collected by the struct, including on a refusal, where the list is simply empty.

The year-debt row has the same habit in a smaller form, with three branches each setting `SUMAC` in their own way. In all three the new value is `row.SUMAC - line.CURENT`. For a `SUMAC` of 100, a `MAJOR` of 10 and an `H` of 120, the current code writes `CURENT` 110 and `-E`, which is -10, and 100 minus 110 is also -10. For a negative `H`, `CURENT` is `H` itself, so the result is again identical. One statement after the branches replaces the three, and no struct is needed for it.

Since results must not move, the existing tests should pass as they stand. The cases worth pinning down are those where line and balance could drift apart: a late payment that stops inside the first term, one that covers the first term exactly, one that stops inside the second, and one that leaves an excess. For each I would check `REST`, `DATOR`, `DEPOZ` and `MAJOR` alongside the lines. The note that takes money back from a row without credit deserves its own check, because it is the one line whose `DEPOZIT` does not move the credit.

@@ -3,8 +3,9 @@
  * the new balances of the rows those amounts touch. operate first settles the document kind from
  * the signs of the amounts (checkAmounts), then checks each amount. It then allocates the main-tax
  * rows (Ti), the other-tax rows (Tt) and the year-debt rows (Td), appending their lines in that
- * order. Each row's lines must add up to the amount typed on it. Any refusal replaces the whole
- * result with an empty allocation, so a partial document is never returned.
+ * order. Each row's lines must add up to the amount typed on it, and a payment on a Ti or Td row
+ * moves the balances by the parts of its lines. Any refusal replaces the whole result with an
+ * empty allocation, so a partial document is never returned.
  */
 #include "collections/domain/PaymentOperation.h"
 
@@ -69,6 +70,50 @@
                        + QStringLiteral("!"),
                    {}};
 }
+
+// A main-tax row while its amount is allocated. A step sets the parts of `line` and books it; the
+// balances move by those same parts, so a line and the balances it changes cannot disagree.
+struct MainTaxRun {
+    const AllocationContext &context;
+    const DueDates due;
+    SoldCalcValues v;  // the row's balances as the allocation changes them
+    Currency carried;  // the carried penalty that may be settled; v.MAJOR takes it at the end
+    Currency H;        // the part of the typed amount that no line has taken yet
+    ChitanteLine line; // the parts set since the last line
+    std::vector<ChitanteLine> lines;
+
+    // The penalty accrued on `amount` up to the calculation date.
+    Currency penalty(Currency amount, QDate dueDate) const
+    {
+        if (amount <= Zero)
+            return Zero;
+        return PenaltyRule(context.workingYear).penalty(amount, dueDate, context.calculationDate, context.noPenalty);
+    }
+
+    // Moves each balance by the part of `line` paid on it, takes the line's total out of H and
+    // emits the line. MAJOR and REDUCERE have no balance of their own on the row.
+    void book()
+    {
+        v.DATOR -= line.RESTANTA;
+        carried -= line.MAJOREST;
+        v.REST -= line.CURENT;
+        v.DEPOZ += line.DEPOZIT;
+        H -= line.partsTotal();
+        emitLine(line, lines);
+    }
+
+    // Puts what is left of H on the credit, or takes a negative H out of it. An H of zero gives
+    // no line.
+    void bookToCredit()
+    {
+        line.DEPOZIT = H;
+        book();
+    }
+
+    void payArrears();
+    void payCurrentYear(Currency RED1);
+    void payTerm(Currency remainder, QDate dueDate);
+};
 
 // The amounts in Ti, Tt, Td order; operate sums their signs twice, once to choose the kind and
 // again after the checks pass.
@@ -100,21 +145,25 @@
 {
     MainTaxAllocation out;
     const bool note = context.kind == DocumentKind::CompensationNote;
-    const QDate C = context.calculationDate;
-    const DueDates due = DueDates::ofYear(context.workingYear);
-    const PenaltyRule rule(context.workingYear);
-    // v holds the row's balances as the allocation changes them, and becomes out.after.
-    SoldCalcValues v{row.SUMA, row.REST, row.REDUC, row.DATOR, row.DEPOZ, row.MAJOR};
     // A role without penalties neither pays nor offsets its carried penalty: the
     // window shows it as 0 and the lines store no penalty, so it stays as it is.
-    Currency carried = context.noPenalty ? Zero : row.MAJOR;
-    ChitanteLine line = blankLine(row.GRUPA, QString(), context.kind);
+    MainTaxRun run{context,
+                   DueDates::ofYear(context.workingYear),
+                   SoldCalcValues{row.SUMA, row.REST, row.REDUC, row.DATOR, row.DEPOZ, row.MAJOR},
+                   context.noPenalty ? Zero : row.MAJOR,
+                   H,
+                   blankLine(row.GRUPA, QString(), context.kind),
+                   {}};
+    // v becomes out.after.
+    SoldCalcValues &v = run.v;
+    Currency &carried = run.carried;
     // Every exit goes through done. With penalties off, MAJOR keeps the row's value, because
     // `carried` was zeroed only for the calculation.
     auto done = [&]() {
         if (!context.noPenalty)
             v.MAJOR = carried;
         out.after = v;
+        out.lines = std::move(run.lines);
         return out;
     };
 
@@ -171,9 +220,7 @@
             out.refusal = creditExceeded(row.GRUPA);
             return done();
         }
-        line.DEPOZIT = H;
-        v.DEPOZ += H;
-        emitLine(line, out.lines);
+        run.bookToCredit();
         return done();
     }
     // 4.
@@ -188,15 +235,26 @@
             return done();
         }
         // H is negative here, so REST grows: an H of -30 adds 30 to REST.
-        line.DEPOZIT = H;
+        // The line is emitted without book, because its DEPOZIT changes REST and not the credit.
+        run.line.DEPOZIT = H;
         v.REST -= H;
         v.DEPOZ = Zero;
-        emitLine(line, out.lines);
+        emitLine(run.line, run.lines);
         return done();
     }
 
-    // 6. Arrears block: arrears, carried penalty and the penalty accrued on the arrears.
-    const Currency P0 = v.DATOR > Zero ? rule.penalty(v.DATOR, due.arrears, C, context.noPenalty) : Zero;
+    // 6. A payment covers the arrears first, then the current year. Money left after both becomes
+    // credit on its own line.
+    run.payArrears();
+    run.payCurrentYear(RED1);
+    run.bookToCredit();
+    return done();
+}
+
+// Arrears block: arrears, carried penalty and the penalty accrued on the arrears.
+void MainTaxRun::payArrears()
+{
+    const Currency P0 = penalty(v.DATOR, due.arrears);
     const Currency R = v.DATOR + carried + P0;
     if (R > Zero) {
         // Too little money: H is shared over arrears, carried penalty and accrued penalty by the
@@ -208,23 +266,21 @@
             line.RESTANTA = parts[0];
             line.MAJOREST = parts[1];
             line.MAJOR = parts[2];
-            H = Zero;
-            carried -= line.MAJOREST;
-            v.DATOR -= line.RESTANTA;
         } else {
             line.RESTANTA = v.DATOR;
             line.MAJOREST = carried;
             line.MAJOR = P0;
-            H -= R;
-            carried = Zero;
-            v.DATOR = Zero;
-        }
-        // Emitted before the current year is touched, so arrears and current amounts end up on
+        }
+        // Booked before the current year is touched, so arrears and current amounts end up on
         // separate lines.
-        emitLine(line, out.lines);
-    }
-
-    // 7. Current year.
+        book();
+    }
+}
+
+// Current year, with RED1 as the discount for paying it in full by the first due date.
+void MainTaxRun::payCurrentYear(Currency RED1)
+{
+    const QDate C = context.calculationDate;
     if (H > Zero && v.REST > Zero) {
         // F and G are the parts of REST still owed for the first and the second term.
         const Installments inst = Installments::of(v.SUMA, v.REST);
@@ -238,16 +294,12 @@
                 line.CURENT = v.REST;
                 line.REDUCERE = RED1;
                 line.DEPOZIT = H - v.REST + RED1;
-                v.DEPOZ += line.DEPOZIT;
-                v.REST = Zero;
             } else {
                 line.CURENT = H;
-                v.REST -= H;
             }
-            H = Zero;
-            emitLine(line, out.lines);
+            book();
         } else if (C <= due.second) {
-            const Currency P1 = rule.penalty(F, due.first, C, context.noPenalty);
+            const Currency P1 = penalty(F, due.first);
             const Currency owed = v.REST + P1;
             // When short, H is split between P1 and the current amount. The ratio is H over the
             // first term plus its penalty, or OneLeu once H reaches that sum.
@@ -257,67 +309,40 @@
                 const auto parts = ProportionalSplit::split(H, q, {{P1, P1}, {F, v.REST}}, 1);
                 line.MAJOR = parts[0];
                 line.CURENT = parts[1];
-                v.REST -= line.CURENT;
             } else {
                 line.CURENT = v.REST;
                 line.MAJOR = P1;
                 line.DEPOZIT = H - owed;
-                v.REST = Zero;
-                v.DEPOZ += line.DEPOZIT;
             }
-            H = Zero;
-            emitLine(line, out.lines);
+            book();
         } else {
             // After the second due date, the first term and its penalty are paid before anything
             // goes to the second term.
-            const Currency P1 = F > Zero ? rule.penalty(F, due.first, C, context.noPenalty) : Zero;
-            const Currency owed1 = F + P1;
-            if (owed1 > H) {
-                const auto parts =
-                    ProportionalSplit::split(H, ProportionalSplit::ratio(H, owed1), {{P1, P1}, {F, F}}, 1);
-                line.MAJOR = parts[0];
-                line.CURENT = parts[1];
-                v.REST -= line.CURENT;
-                H = Zero;
-                emitLine(line, out.lines);
-            } else {
-                line.CURENT = F;
-                line.MAJOR = P1;
-                H -= owed1;
-                v.REST -= F;
-                // The first term's line is emitted before the second term's amounts are set, so
-                // each term gets its own line.
-                emitLine(line, out.lines);
-                if (G > Zero) {
-                    const Currency P2 = rule.penalty(G, due.second, C, context.noPenalty);
-                    const Currency owed2 = G + P2;
-                    if (owed2 > H) {
-                        const auto parts =
-                            ProportionalSplit::split(H, ProportionalSplit::ratio(H, owed2), {{P2, P2}, {G, G}}, 1);
-                        line.MAJOR = parts[0];
-                        line.CURENT = parts[1];
-                        v.REST -= line.CURENT;
-                        H = Zero;
-                    } else {
-                        line.CURENT = G;
-                        line.MAJOR = P2;
-                        H -= owed2;
-                        v.REST -= G;
-                    }
-                    emitLine(line, out.lines);
-                }
-            }
-        }
-    }
-
-    // 8. What is left goes to the credit.
-    if (H > Zero) {
-        // Money left after arrears and the current year becomes credit on its own line.
-        line.DEPOZIT = H;
-        v.DEPOZ += H;
-        emitLine(line, out.lines);
-    }
-    return done();
+            payTerm(F, due.first);
+            payTerm(G, due.second);
+        }
+    }
+}
+
+// Pays a late term and its penalty on a line of their own. When H is short of both, the penalty
+// gets its rounded share and the term takes the rest. There is no line when no money is left or
+// nothing is owed on the term.
+void MainTaxRun::payTerm(Currency remainder, QDate dueDate)
+{
+    if (H <= Zero || remainder <= Zero)
+        return;
+    const Currency P = penalty(remainder, dueDate);
+    const Currency owed = remainder + P;
+    if (owed > H) {
+        const auto parts =
+            ProportionalSplit::split(H, ProportionalSplit::ratio(H, owed), {{P, P}, {remainder, remainder}}, 1);
+        line.MAJOR = parts[0];
+        line.CURENT = parts[1];
+    } else {
+        line.CURENT = remainder;
+        line.MAJOR = P;
+    }
+    book();
 }
 
 // Applies H to the arrears REST first, then to the current SUMA. For a REST of 40, a SUMA of 100
@@ -373,7 +398,6 @@
     if (E >= Zero) {
         line.MAJOR = row.MAJOR;
         line.CURENT = H - row.MAJOR;
-        out.SUMAC = -E;
     } else if (H >= Zero) {
         // A short payment is shared over SUMAC and MAJOR by the ratio H/(SUMAC + MAJOR). An H of
         // 55 against 100 + 10 gives about half of each.
@@ -381,12 +405,12 @@
                                                     {{row.SUMAC, row.SUMAC}, {row.MAJOR, row.MAJOR}}, 1);
         line.CURENT = parts[0];
         line.MAJOR = parts[1];
-        out.SUMAC = row.SUMAC - line.CURENT;
     } else {
         // A negative H is a current amount taken back, which raises SUMAC by that much.
         line.CURENT = H;
-        out.SUMAC = row.SUMAC - H;
-    }
+    }
+    // SUMAC moves by the current part of the line, whichever way that part was found.
+    out.SUMAC = row.SUMAC - line.CURENT;
     line.TOTAL = line.partsTotal();
     return out;
 }
